The layout tests judge where an element lands by its axis-aligned screen rect, plus a few hit tests. That box looks the same whichever way the element's corners are ordered, so swapped corners or a wrong conversion from screen pixels to the element's own space would go unnoticed. The layout tests should also pin down the order of the four screen corners, the local rect around the pivot, and the local position of a screen point. This should hold for elements that are anchored, resized, scaled by the canvas, scaled themselves or rotated.

The layout tests place an element and then compare `screen_rect()` with two expected corners through `expect_rect`. That is a good check of position and size, but it only looks at the box around the element. `RectTransform` offers more geometry than that: `screen_corners`, `rect`, `size` and `screen_to_local`. These functions have documented meanings, and the checks on placement leave them out.

The weakness follows from what `screen_rect()` is, namely the axis-aligned bounds of the corners. Bounds do not depend on the order of the points they enclose. If `screen_corners` returned top-right where it promises top-left, every `expect_rect` call on a screen rect would still pass. The `element` helper in the UI fixture already relies on index 0 being the bottom-left corner, so the order matters to existing code.

The local side has the same problem. `screen_to_local` should answer in a space where the pivot is (0, 0) and the unit is the canvas unit, before the element's own scale. A version that forgot the canvas scale would be right at 1280 by 720 and wrong on any screen where that scale is not 1. Controls that follow the pointer probably depend on this function, although I would have to check which ones do.

The most direct remedy is to check corners wherever an upright element is already checked. I want a helper, `expect_upright`, that takes the element instead of its rect. It keeps the `expect_rect` comparison of the bounds, derives the four expected corners from the same minimum and maximum, and passes them on to `expect_corners`. The existing expectations keep their numbers and their tolerance, and each of them now covers more.

`expect_corners` does two things for each index. It compares the screen corner with the expected one, and it converts that screen corner back with `screen_to_local` and compares the result with the same corner of `rect()`. The second step ties the two spaces together without any extra numbers at the call site. It also compares `size()` with the size of `rect()`, since both describe the same extent in canvas units.

A round trip alone has a blind spot. If `rect()` and the conversion shared a wrong pivot offset, they could agree with each other and still be wrong. The table of anchor cases therefore needs explicit local values. I give `LayoutCase` a `local_min` and compare `rt->rect()` with it. The canvas scale is 1 in that test, so the upper local corner is `local_min` plus the difference of the two screen corners.

The table values are easy to derive by hand. The centred element is 200 by 100 with its pivot in the middle, so its local rect starts at (-100, -50). The stretched case is 1260 by 700 on screen, which gives (-630, -350). The bottom strip has pivot (0.5, 0) and is 1280 wide, so it starts at (-640, 0). The corner case with pivot (1, 1) and size 100 by 50 starts at (-100, -50), because the whole rect lies to the left of and below its pivot.

I considered putting the corner checks into one separate test and leaving the other calls alone. That would cover a fresh element at scale 1, but not a child whose parent was resized, a picture moved to another parent, or an element whose fields were written before it woke. Those paths already have trustworthy expected boxes, so using `expect_upright` there costs one changed call each. `expect_rect` remains for comparing plain rects, including local ones and the bounds of rotated elements.

Rotation needs its own test, because `expect_upright` assumes that the bottom-left corner is also the lowest and leftmost point on screen. I take an element of 100 by 20 with its pivot at the bottom-left, placed at (400, 300), and turn it by 180 degrees. The corners then go to (400, 300), (400, 280), (300, 280) and (300, 300) in index order. The bounds are (300, 280) to (400, 300), and a check on those bounds alone would accept any permutation of the four points. The corner check accepts only the documented one.

The same element gives a useful point conversion. The screen point (310, 290) is 90 pixels left of the pivot and 10 below it, so after half a turn it must read (90, 10) locally and count as a hit. The point (490, 310) lay inside the upright element and must now miss. Half a turn is also convenient because the expected numbers do not depend on which direction counts as positive.

For an oblique angle I use 30 degrees and avoid figures that depend on the direction of the turn. The centre of the bounds of a rotated rectangle is the centre of the rectangle itself, so it must convert to (50, 10) either way. The lower-left corner of the bounds lies outside the rotated element, so `contains_screen_point` has to reject it. That separates a real hit test from one that only consults the bounding box.

Canvas scale and the element's own scale need to be told apart as well. An element of 200 by 100 units at (400, 300) on a 1920 by 1080 screen has its pivot at pixel (600, 450) and covers (450, 375) to (750, 525). Doubling its local scale widens that to (300, 300) to (900, 600), while `rect()` has to stay at (-100, -50) to (100, 50). One unit is then 3 pixels, so the screen point (750, 525) must convert to (50, 25). Leaving out either factor gives a different answer.

The hit-test case benefits from the same treatment. Today it only probes single points after doubling and after the quarter turn. Its pivot is at the centre, (400, 400), so the doubled element must span (300, 380) to (500, 420), and the quarter turn must give bounds of (390, 350) to (410, 450), whichever way it turns. I leave out any conversion for the element scaled to zero, since there is no meaningful local point to expect when the scale cannot be inverted.

The last question is tolerance. A corner converted back to local space passes through an inverse of the placement, and at x values around 2560 a `float` step is already about 0.00024. I allow a hundredth of a unit for points, which is far below any mistake in order, pivot or scale that these tests look for. The comparison of bounds keeps its 1e-3. Corner labels carry the index, so a failure says which corner is wrong, and building them needs `<string>`.

@@ -3,11 +3,13 @@
  * canvas scale, parent size, transform edits and scene loading feed into them. Screen coordinates
  * start at the bottom-left corner with y up, and the tests begin at 1280 by 720 with a canvas
  * scale of 1. The anchored position and the transform position describe one placement, so a change
- * through either must show in the other.
+ * through either must show in the other. The screen rect is only a bounding box, so the order of
+ * the corners and the conversion to the element's local space are checked beside it.
  */
 #include "tests/ui/ui_fixture.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,10 +38,39 @@
   EXPECT_NEAR(r.max().y, max.y, 1e-3f) << what;
 }
 
+// Looser than expect_rect, since a point in local space has been through an inverse transform.
+void expect_point(Vec2 p, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(p.x, want.x, 1e-2f) << what;
+  EXPECT_NEAR(p.y, want.y, 1e-2f) << what;
+}
+
+// Compares the screen corners in their documented order: bottom-left, top-left, top-right,
+// bottom-right. Each must also convert back to the same corner of the local rect.
+void expect_corners(const RectTransform& rt, const Vec2 (&want)[4], const char* what) {
+  const Rect r = rt.rect();
+  expect_point(rt.size(), r.size, std::string(what) + ", size");
+  const Vec2 local[4] = {r.min, {r.min.x, r.max().y}, r.max(), {r.max().x, r.min.y}};
+  Vec2 screen[4];
+  rt.screen_corners(screen);
+  for (int i = 0; i < 4; ++i) {
+    const std::string corner = std::string(what) + ", corner " + std::to_string(i);
+    expect_point(screen[i], want[i], corner + " on screen");
+    expect_point(rt.screen_to_local(screen[i]), local[i], corner + " in local space");
+  }
+}
+
+// For an element that is not rotated: its corners are those of its screen rect.
+void expect_upright(const RectTransform& rt, Vec2 min, Vec2 max, const char* what) {
+  expect_rect(rt.screen_rect(), min, max, what);
+  const Vec2 corners[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  expect_corners(rt, corners, what);
+}
+
 struct LayoutCase {
   const char* name;
   Vec2 anchor_min, anchor_max, pivot, anchored, size_delta;
   Vec2 screen_min, screen_max;
+  Vec2 local_min;  // bottom-left corner as seen from the pivot
 };
 
 TEST_F(LayoutTest, ScreenRectFollowsAnchorsPivotPositionAndSize) {
@@ -47,17 +78,22 @@
   // (100, -50) = (740, 310), and half of 200 by 100 to each side gives (640, 260) to (840, 360).
   // With the anchors apart, the size adds to their span: 1280 - 20 = 1260 wide, from 10 to 1270.
   const LayoutCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {540, 310}, {740, 410}},
-      {"offset from centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100}, {640, 260}, {840, 360}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {50, 40}, {20, 30}, {70, 70}},
-      {"top-right corner, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1170, 660}, {1270, 710}},
-      {"stretched with a 10 px margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10}, {1270, 710}},
-      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {0, 0}, {1280, 80}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {540, 310}, {740, 410}, {-100, -50}},
+      {"offset from centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100}, {640, 260}, {840, 360},
+       {-100, -50}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {50, 40}, {20, 30}, {70, 70}, {0, 0}},
+      {"top-right corner, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1170, 660}, {1270, 710},
+       {-100, -50}},
+      {"stretched with a 10 px margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10}, {1270, 710},
+       {-630, -350}},
+      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {0, 0}, {1280, 80}, {-640, 0}},
   };
   eng::GameObject* c = canvas();
   for (const LayoutCase& k : cases) {
     RectTransform* rt = rect_in(c, k.anchor_min, k.anchor_max, k.pivot, k.anchored, k.size_delta);
-    expect_rect(rt->screen_rect(), k.screen_min, k.screen_max, k.name);
+    expect_upright(*rt, k.screen_min, k.screen_max, k.name);
+    // At a canvas scale of 1 the local rect is as large as the one on screen.
+    expect_rect(rt->rect(), k.local_min, k.local_min + (k.screen_max - k.screen_min), k.name);
     // The anchored position must read back as it was set, whatever the anchors and pivot.
     EXPECT_NEAR(rt->anchored_position().x, k.anchored.x, 1e-3f) << k.name;
     EXPECT_NEAR(rt->anchored_position().y, k.anchored.y, 1e-3f) << k.name;
@@ -73,15 +109,15 @@
   EXPECT_NEAR(c->get_component<eng::ui::Canvas>()->scale(), 1.5f, 1e-5f);
   // Offsets and sizes scale together: the 10 unit margin becomes 15 px, and the left edge is (10 +
   // 100) * 1.5 = 165 px from the right side.
-  expect_rect(corner->screen_rect(), {1920 - 165, 1080 - 90}, {1920 - 15, 1080 - 15}, "1.5x");
-  expect_rect(full->screen_rect(), {0, 0}, {1920, 1080}, "full 1.5x");
+  expect_upright(*corner, {1920 - 165, 1080 - 90}, {1920 - 15, 1080 - 15}, "1.5x");
+  expect_upright(*full, {0, 0}, {1920, 1080}, "full 1.5x");
 
   // Wider, matching the height (the default): the canvas keeps 720 units of
   // height and is 1706.7 wide; the corner stays in the corner.
   es.set_screen_size(2560, 1080);
   EXPECT_NEAR(c->get_component<eng::ui::Canvas>()->scale(), 1.5f, 1e-5f);
   EXPECT_NEAR(c->get_component<eng::ui::Canvas>()->size().y, 720.0f, 1e-3f);
-  expect_rect(corner->screen_rect(), {2560 - 165, 1080 - 90}, {2560 - 15, 1080 - 15}, "wide, height matched");
+  expect_upright(*corner, {2560 - 165, 1080 - 90}, {2560 - 15, 1080 - 15}, "wide, height matched");
 
   c->get_component<eng::ui::Canvas>()->matchWidthOrHeight = 0.5f;  // width and height matched halfway
   // The field is written directly, so apply_screen() is what brings the new value into the scale.
@@ -90,8 +126,8 @@
   // 1.732, not the average 1.75.
   const float s = std::sqrt(2.0f * 1.5f);
   EXPECT_NEAR(c->get_component<eng::ui::Canvas>()->scale(), s, 1e-4f);
-  expect_rect(corner->screen_rect(), {2560 - 110 * s, 1080 - 60 * s}, {2560 - 10 * s, 1080 - 10 * s}, "wide");
-  expect_rect(full->screen_rect(), {0, 0}, {2560, 1080}, "full wide");
+  expect_upright(*corner, {2560 - 110 * s, 1080 - 60 * s}, {2560 - 10 * s, 1080 - 10 * s}, "wide");
+  expect_upright(*full, {0, 0}, {2560, 1080}, "full wide");
 }
 
 TEST_F(LayoutTest, ResizingAParentKeepsTheChildrensAnchoring) {
@@ -106,10 +142,10 @@
   // Centred on (640, 360), the panel now reaches 300 and 150 units to each side. Its top-right
   // corner is (940, 510), so the close button ends 5 units inside it, at (935, 505).
   panel->set_size_delta({600, 300});
-  expect_rect(panel->screen_rect(), {340, 210}, {940, 510}, "panel");
-  expect_rect(close->screen_rect(), {905, 475}, {935, 505}, "close button stays in the corner");
-  expect_rect(bar->screen_rect(), {340, 210}, {940, 230}, "bar stretches");
-  expect_rect(label->screen_rect(), {890, 215}, {940, 225}, "label stays at the bar's right end");
+  expect_upright(*panel, {340, 210}, {940, 510}, "panel");
+  expect_upright(*close, {905, 475}, {935, 505}, "close button stays in the corner");
+  expect_upright(*bar, {340, 210}, {940, 230}, "bar stretches");
+  expect_upright(*label, {890, 215}, {940, 225}, "label stays at the bar's right end");
   // Only the screen rect moves; the offset from the anchor stays as it was set.
   EXPECT_NEAR(close->anchored_position().x, -5, 1e-4f);
 }
@@ -132,7 +168,7 @@
   // Set after the change of parent, so that zero is measured from the slot and not from the
   // canvas.
   picture->transform().set_local_position(Vec3(0, 0, 0));
-  expect_rect(picture->screen_rect(), {850, 250}, {950, 350}, "slotted");
+  expect_upright(*picture, {850, 250}, {950, 350}, "slotted");
 
   // And back through the anchored position.
   picture->set_anchored_position({10, 0});
@@ -149,13 +185,56 @@
   rt->transform().set_local_scale(Vec3(2, 2, 1));
   // Doubled about its pivot, it spans x 300 to 500, so 495 is now inside.
   EXPECT_TRUE(rt->contains_screen_point({495, 400}));
+  expect_upright(*rt, {300, 380}, {500, 420}, "doubled");
   rt->transform().set_local_scale(Vec3(1, 1, 1));
   rt->transform().set_local_euler_angles(Vec3(0, 0, 90));  // now tall and narrow
+  expect_rect(rt->screen_rect(), {390, 350}, {410, 450}, "quarter turn");
   EXPECT_TRUE(rt->contains_screen_point({400, 445}));
   EXPECT_FALSE(rt->contains_screen_point({445, 400}));
   rt->transform().set_local_scale(Vec3(0, 0, 1));
   // Scaled to nothing, the element has no area, so even its own pivot point misses.
   EXPECT_FALSE(rt->contains_screen_point({400, 400}));
+}
+
+TEST_F(LayoutTest, CornersAndLocalPointsTurnWithTheElement) {
+  eng::GameObject* c = canvas();
+  // The pivot is the bottom-left corner, so turning leaves that corner in place.
+  RectTransform* rt = rect_in(c, {0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 20});
+  expect_upright(*rt, {400, 300}, {500, 320}, "upright");
+
+  rt->transform().set_local_euler_angles(Vec3(0, 0, 180));
+  // The order follows the element and not the screen: its top-right corner is now the lowest and
+  // leftmost one.
+  const Vec2 turned[4] = {{400, 300}, {400, 280}, {300, 280}, {300, 300}};
+  expect_corners(*rt, turned, "half a turn");
+  expect_rect(rt->screen_rect(), {300, 280}, {400, 300}, "half a turn");
+  // 90 px left of the pivot and 10 px below it is right and up for the turned element.
+  expect_point(rt->screen_to_local({310, 290}), {90, 10}, "point after half a turn");
+  EXPECT_TRUE(rt->contains_screen_point({310, 290}));
+  EXPECT_FALSE(rt->contains_screen_point({490, 310}));
+
+  rt->transform().set_local_euler_angles(Vec3(0, 0, 30));
+  // The bounds share their centre with the element, but their own corners lie outside it.
+  const Rect bounds = rt->screen_rect();
+  expect_point(rt->screen_to_local(bounds.center()), {50, 10}, "centre of the bounds");
+  EXPECT_TRUE(rt->contains_screen_point(bounds.center()));
+  EXPECT_FALSE(rt->contains_screen_point(bounds.min));
+}
+
+TEST_F(LayoutTest, LocalSpaceStaysInCanvasUnits) {
+  eng::GameObject* c = canvas();
+  RectTransform* rt = rect_in(c, {0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 300}, {200, 100});
+
+  es.set_screen_size(1920, 1080);  // scale 1.5: the pivot is at (600, 450)
+  expect_upright(*rt, {450, 375}, {750, 525}, "1.5x");
+  expect_rect(rt->rect(), {-100, -50}, {100, 50}, "local rect at 1.5x");
+
+  rt->transform().set_local_scale(Vec3(2, 2, 1));
+  // The element's own scale shows on screen only; its local rect stays as it was.
+  expect_upright(*rt, {300, 300}, {900, 600}, "doubled at 1.5x");
+  expect_rect(rt->rect(), {-100, -50}, {100, 50}, "local rect when doubled");
+  // One unit is now 1.5 * 2 = 3 px, so (150, 75) px from the pivot is (50, 25) units.
+  expect_point(rt->screen_to_local({750, 525}), {50, 25}, "point when doubled");
 }
 
 TEST_F(LayoutTest, SceneValuesArePlacedWhenTheObjectWakes) {
@@ -177,7 +256,7 @@
   }
   // The pivot, at the bottom-right, lands on (1280, 0) + (-20, 20) = (1260, 20), and the 60 by 40
   // rect extends left and up from it.
-  expect_rect(rt->screen_rect(), {1200, 20}, {1260, 60}, "loaded");
+  expect_upright(*rt, {1200, 20}, {1260, 60}, "loaded");
 }
 
 }  // namespace
